In `top`, typing a filter narrows the rows, but the rows that remain do not show why they are there. Pool, module and function names are painted the same with a filter as without one, so on a full screen the user has to search each row for the typed text. The text that fits the filter should stand out in those names, in any case of letters. If a call site is shortened and a match falls into the part that is left out, that should be noticeable too. The characters on the screen stay as they are.

The painting functions take a row, a column and a width, and none of them knows about the filter. `pool_cell` paints `POOL_NAME` in `look::STRONG` from end to end, and the module cells go through `paint` as a single `look::PLAIN` piece. The filter lives in `top_view`, which `top_panel_text` already receives, but the lambda that calls `cell_of` hands on only the panel, the rows, the row index, the column and the width. A filtered panel that has rows is therefore painted exactly as an unfiltered one with the same rows would be.

This matters because the filter lets a row through if the row contains the text, and that text can sit in one of several columns. A holder may be there because of its pool, its module or its function. Without a visible mark the user has to read three columns to learn which one it was. A painted line is already a sequence of pieces with separate looks, so a cell can carry a mark without a single character changing.

I want the mark to be a matter of looks only. Adding brackets or arrows around a match would take columns from a table that is already tight, and it would alter the plain text form of the panel. With looks, `plain` gives the same result as today for any filter. Someone who uses the plain output loses nothing and gains nothing.

For the look I take `look::CHOSEN`. `WARNING` and `BAD` speak about the state of a pool, a request or a holder, and a matched name says nothing about health. `GOOD` has the same problem from the other side. `CHOSEN` stands for something the user picked, and a filter is just that. A new look would have to be declared in another header and drawn by whatever puts the lines on a terminal, which is too much for this.

The central decision is how to represent a match. I considered building pieces directly while searching, but call sites are shortened after the name is known, and cutting a list of pieces is awkward. Instead `matches_in` returns one flag per byte of the text, and `paint_marked` joins neighbouring bytes of the same look into pieces. Shortening a call site then means shortening the flags in the same way, which is a plain `resize`.

The comparison has to ignore case, because the view describes the filter as matching in any case. `lowered` turns both texts into lower case through `std::tolower`, with the cast to `unsigned char` that bytes above 127 need. The search moves on by one byte after each hit, so overlapping hits are all covered: the filter `aa` marks the whole of `aaa`, not just its first two letters. How exactly the rows are filtered is decided elsewhere, so it remains to be checked that it folds letters in the same way.

The search runs on the raw name and not on what `printable` makes of it. `printable` replaces each unsuitable byte by one `?`, so positions stay valid from one form to the other. If I searched the printable form, a filter of `?` would mark bytes that were never question marks. `paint_marked` still sends the whole text through `printable` before it splits it, so no name reaches the screen unchecked.

Call sites need the most care. Today `site_of` builds the function name and the line number into one string, and if that is wider than the column it cuts the name and puts a `~` before the number. A match near the end of a long function name is then partly or wholly gone. If I searched only the shown text, such a row would have no mark at all, and that is the very puzzle I want to remove. So `site_cell` searches the full function name first, and if any marked byte falls into the cut part, the `~` is marked in its stead.

Take the function `page_cache_alloc` at line 212, a width of 18 and the filter `ALLOC`. Name and place need 20 columns, so 13 bytes of the name are kept and the text is `page_cache_al~:212`, both now and afterwards. Under the present lines this is one plain piece. Under the new lines it becomes `page_cache_` in plain, `al~` in `look::CHOSEN` and `:212` in plain. The `~` is marked because the bytes `loc` of the match are cut off.

A simpler example is a pool that is no size class, is called `DmaBuffers` and is shown under the filter `buf`. At present its name is a single `STRONG` piece. Afterwards it is `Dma` in `STRONG`, `Buf` in `CHOSEN` and `fers` in `STRONG`. The original spelling survives, because the lower-case copies serve only the search and the pieces are cut from the name itself.

I leave numbers alone. Line numbers, counts, ages and sizes in columns of their own are not names, and a filter such as `2` would otherwise light up half the table for no reason. For the same reason the search for a call site covers the function and not the line number behind it. The placeholder `(unknown)` is not marked either, since it is our wording and not something the process reported. A pool's cell is searched as it is shown, so whatever `name_of` returns counts as the name.

An empty filter must leave everything as it is, not just the characters but also the division into pieces. `matches_in` then returns flags that are all false, and `paint_marked` produces one piece with the base look. An empty name gives no bytes to loop over, so I add one empty piece explicitly, which is what `paint` yields for an empty text. Anything that looks at pieces of an unfiltered panel therefore sees no difference.

The rest is passing the filter along. `cell_of` gets it as a last parameter and gives it to the three cell functions, and the lambda in `top_panel_text` supplies `view.filter`. The public signature stays the same, so the frame that calls `top_panel_text` with its view needs no attention. The comment above `paint` claims that every cell is a single piece of one look, which will no longer hold, so it should speak of that function only. The introduction of the file should mention the new thing that stands out.

Tests should pin down four things. A filter in other letter case should split a pool name into the three pieces above. A shortened call site should carry the mark on its `~` if the match is cut, and an unmarked `~` if the match lies wholly in the kept part. The plain text of a panel that has rows should be equal with and without a filter, given the same rows. Finally, with an empty filter no row should contain a `CHOSEN` piece.

@@ -1,10 +1,12 @@
 /*
  * Each panel is its columns and a function that paints one of a row's cells. A request whose time
  * is nearly over, a pool that is nearly dry and a holder whose objects count as leaked stand out.
+ * So does the text that fits the filter, in the names of pools, modules and functions.
  */
 #include "top_panels.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "printable.h"
 #include "short_text.h"
@@ -47,22 +49,85 @@
     {"BY", 18, 60, 0, false},
 };
 
-// Every cell passes through printable before it is painted, as a single piece of one look.
+// Passes the text through printable and paints it as a single piece of one look.
 painted_line paint(std::string text, look as = look::PLAIN)
 {
     return {{printable(text), as}};
 }
 
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/* One flag a byte of the text: whether it belongs to a match of the filter, in any case. */
+std::vector<bool> matches_in(const std::string &text, const std::string &filter)
+{
+    std::vector<bool> marks(text.size(), false);
+
+    // Without a filter nothing is marked.
+    if (filter.empty())
+        return marks;
+
+    const std::string all = lowered(text);
+    const std::string sought = lowered(filter);
+
+    // Goes on one byte after each match, so that overlapping ones are marked too.
+    for (size_t at = all.find(sought); at != std::string::npos; at = all.find(sought, at + 1))
+        for (size_t i = at; i < at + sought.size(); ++i)
+            marks[i] = true;
+    return marks;
+}
+
+/* The text with its marked bytes standing out; bytes beyond the marks are not marked. */
+painted_line paint_marked(const std::string &text, const std::vector<bool> &marks,
+                          look as = look::PLAIN)
+{
+    // printable gives a byte for a byte, so the marks of the raw text fit.
+    const std::string shown = printable(text);
+    painted_line line;
+
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const look here = i < marks.size() && marks[i] ? look::CHOSEN : as;
+        if (line.empty() || line.back().as != here)
+            line.push_back({"", here});
+        line.back().text += shown[i];
+    }
+    // An empty text is one empty piece, as paint has it.
+    if (line.empty())
+        line.push_back({"", as});
+    return line;
+}
+
+/* A name, in which the text that fits the filter stands out. */
+painted_line paint_name(const std::string &name, const std::string &filter, look as = look::PLAIN)
+{
+    return paint_marked(name, matches_in(name, filter), as);
+}
+
 /* A call site; of one that is too long the function's end is left out, as the line tells more. */
-std::string site_of(const std::string &function, uint64_t line, size_t width)
+painted_line site_cell(const std::string &function, uint64_t line, size_t width,
+                       const std::string &filter)
 {
     // A request or holder whose function is not known still shows its line.
-    const std::string name = function.empty() ? "(unknown)" : function;
+    std::string name = function.empty() ? "(unknown)" : function;
     const std::string place = ":" + std::to_string(line);
-
-    if (name.size() + place.size() <= width || width <= place.size())
-        return name + place;
-    return name.substr(0, width - place.size() - 1) + "~" + place;
+    // Of the whole function, before its end is left out; neither "(unknown)" nor the line counts.
+    std::vector<bool> marks = matches_in(function, filter);
+
+    if (name.size() + place.size() > width && width > place.size()) {
+        const size_t kept = width - place.size() - 1;
+        // The "~" stands for what is left out, so it is marked if a match reaches in there.
+        bool is_match_cut = false;
+        for (size_t i = kept; i < marks.size(); ++i)
+            is_match_cut = is_match_cut || marks[i];
+        name = name.substr(0, kept) + "~";
+        marks.resize(kept);
+        marks.push_back(is_match_cut);
+    }
+    return paint_marked(name + place, marks);
 }
 
 /* Size classes share their allocator's name. */
@@ -88,12 +153,13 @@
     return rate ? short_count((*rate).*which) : "-";
 }
 
-painted_line pool_cell(const pool_row &row, size_t column, size_t width)
+painted_line pool_cell(const pool_row &row, size_t column, size_t width,
+                       const std::string &filter)
 {
     const pool_report &pool = row.pool;
 
     switch (column) {
-    case POOL_NAME:   return paint(name_of(pool), look::STRONG);
+    case POOL_NAME:   return paint_name(name_of(pool), filter, look::STRONG);
     case POOL_USED:   return paint(short_count(double(pool.used)));
     case POOL_MAX:    return paint(pool.max ? short_count(double(*pool.max)) : "-");
     // The bar gets its column's width, so it can fill it.
@@ -106,7 +172,7 @@
                                    pool.leaked != 0 ? look::BAD : look::PLAIN);
     case POOL_MEMORY: return paint(short_bytes(pool.memory_bytes));
     // The default covers POOL_MODULE.
-    default:          return paint(pool.module);
+    default:          return paint_name(pool.module, filter);
     }
 }
 
@@ -121,7 +187,8 @@
     return paint(short_age(left), left < *request.timeout_ms / 4 ? look::BAD : look::PLAIN);
 }
 
-painted_line request_cell(const request_report &request, size_t column, size_t width)
+painted_line request_cell(const request_report &request, size_t column, size_t width,
+                          const std::string &filter)
 {
     switch (column) {
     case REQUEST_PLACE:  return paint(std::to_string(request.place));
@@ -130,23 +197,25 @@
     case REQUEST_LEFT:   return left_cell(request);
     // A served request shows that instead of its kind.
     case REQUEST_KIND:   return paint(request.is_served ? "served" : request.kind);
-    case REQUEST_MODULE: return paint(request.module);
-    default:             return paint(site_of(request.function, request.line, width));
-    }
-}
-
-painted_line holder_cell(const holder_report &holder, size_t column, size_t width)
+    case REQUEST_MODULE: return paint_name(request.module, filter);
+    default:             return site_cell(request.function, request.line, width, filter);
+    }
+}
+
+painted_line holder_cell(const holder_report &holder, size_t column, size_t width,
+                         const std::string &filter)
 {
     switch (column) {
-    case HOLDER_POOL:    return paint(holder.pool.empty() ? holder.handle : holder.pool);
+    case HOLDER_POOL:    return paint_name(holder.pool.empty() ? holder.handle : holder.pool,
+                                           filter);
     case HOLDER_OBJECTS: return paint(short_count(double(holder.objects)));
     case HOLDER_BYTES:   return paint(short_bytes(holder.bytes), look::STRONG);
     // oldest_age_s is in seconds, and short_age takes milliseconds.
     case HOLDER_OLDEST:  return paint(short_age(holder.oldest_age_s * 1000));
     case HOLDER_LEAKED:  return paint(short_count(double(holder.leaked)),
                                       holder.leaked != 0 ? look::BAD : look::PLAIN);
-    case HOLDER_MODULE:  return paint(holder.module);
-    default:             return paint(site_of(holder.function, holder.line, width));
+    case HOLDER_MODULE:  return paint_name(holder.module, filter);
+    default:             return site_cell(holder.function, holder.line, width, filter);
     }
 }
 
@@ -158,13 +227,14 @@
                                           : HOLDER_COLUMNS;
 }
 
-painted_line cell_of(top_panel panel, const top_rows &rows, size_t row, size_t column, size_t width)
+painted_line cell_of(top_panel panel, const top_rows &rows, size_t row, size_t column, size_t width,
+                     const std::string &filter)
 {
     // `row` must be below that panel's count, as the rows are indexed unchecked.
     switch (panel) {
-    case top_panel::POOLS:    return pool_cell(rows.pools[row], column, width);
-    case top_panel::REQUESTS: return request_cell(rows.requests[row], column, width);
-    default:                  return holder_cell(rows.holders[row], column, width);
+    case top_panel::POOLS:    return pool_cell(rows.pools[row], column, width, filter);
+    case top_panel::REQUESTS: return request_cell(rows.requests[row], column, width, filter);
+    default:                  return holder_cell(rows.holders[row], column, width, filter);
     }
 }
 
@@ -239,7 +309,7 @@
 
     for (size_t row = first; row < first + shown; ++row)
         text.push_back(table_row(all, layout, [&](size_t column, size_t width) {
-            return cell_of(panel, rows, row, column, width);
+            return cell_of(panel, rows, row, column, width, view.filter);
         }));
     // An empty panel with room shows a dim note under its heading.
     if (count == 0 && room != 0)
